In applyRule, every conversion kind both works out its value and calls the row writer itself. The logic for a date, a padded code or a person kind is therefore mixed with the choice between literal, text and flag, and the cases where a target must stay untouched are easy to overlook. Please separate the two concerns: converting a source text should need neither a writer nor a record set, and a converted value should reach the writer in a single place. What ends up in the Orientador tables must stay exactly the same for every rule.

applyRule does three jobs in one body. It decides where the value comes from, it converts the source text by the rule's Conversion kind, and it calls the OrientadorRowWriter. The first job is short: a Literal rule and an AsIs rule return early, and the other kinds read their text through w.source(rule.index).text(rule.source). The second and third jobs are interleaved in the switch, where nearly every case ends in its own w.literal, w.text or w.flag on rule.target.

That mixing has a real cost. The choice of writer call matters: literal and flag go through GRAVACAMPO, while text is set directly, exactly as given. Today that choice is repeated in each case next to the arithmetic of the conversion, so a new kind has to get both right at once. To know what a kind produces, I have to read writer calls, and I cannot reason about the conversion without a writer in hand.

The second cost is that "write nothing" is only implied. SimNao writes only when simNaoFlag gives a value. PersonKind runs through an else-if chain that may end without a call when c.match is null. Both are correct, but a reader has to notice a missing call to see it. Leaving a target alone is a legitimate result of a conversion, and I want the code to state it as one.

So I give the conversion a result type, Outcome, local to this source file. It names one of four ways: Nothing, AsLiteral, AsText or AsFlag. It carries a string for the literal and text ways and a bool for the flag way. Its default is Nothing, so a conversion that produces no value needs no special construction. Three small static functions, literal, text and flag, build the other ways, and most cases of the switch stay one short return statement.

The switch itself then becomes convertValue, which takes a Conversion and the source text and returns an Outcome. It receives neither the writer nor a record set, so its answer depends on those two arguments. A case that has a value returns it, and a case that breaks reaches the final return of an empty Outcome. That gives SimNao and PersonKind one common exit for "leave the target alone".

writeOutcome is the counterpart. It switches on the way and makes the matching call to literal, text or flag, or none. applyRule keeps the decisions about the source: a Literal rule still writes its own source text, an AsIs rule still uses w.copy, and every other rule reads its text, converts it and passes the result to writeOutcome. After that, applyRule is short enough to read at a glance.

I considered routing the Literal and AsIs rules through Outcome as well, for symmetry. A literal rule has nothing to convert, though, and a copy needs the record set index and the source field name instead of a text, because the writer reads the field itself. Outcome would gain two members that only one way uses. The early returns describe those two rules better, so I keep them and their comments.

Another option is a table that maps each Conversion kind to a function. The kinds do not need the same parameters, however: Pad uses size, Fixed uses size and decimals, FlagWhen and PersonKind use match, and several use none of these. The switch also names every kind, AsIs included, which lets a compiler with the usual warnings point out a kind that someone forgets. I prefer to keep that. A std::variant would also work for the result, but literal and text both carry a std::string and would need wrapper types just to be told apart.

The order of effects has to stay as it is. At present the source text is read first, the conversion runs before the writer call or as an argument of it, and the write comes last. In the new form, convertValue receives the text already read, and writeOutcome receives the finished Outcome. A source field that the record set lacks therefore still raises AppError before the target is touched, and a conversion still finishes before any write begins.

Take a SimNao rule. With the value "SIM", simNaoFlag gives true, and the present lines call w.flag with true. The new lines return an Outcome with way AsFlag and on equal to true, and writeOutcome makes the same call. With the value "TALVEZ", simNaoFlag gives nothing, and the present lines skip the call and break. The new lines break as well, return the default Outcome with way Nothing, and writeOutcome calls nothing.

Take PersonKind with personKind(nullptr). The 11-character value "12345678901" writes the literal "2" today, and the new lines return Outcome::literal("2"), which becomes the same w.literal call. The punctuated value "12.345.678/0001-90" has 18 characters, so neither length matches and the null match leaves the target alone, now as before. I deliberately keep the length test as it is, because accepting punctuation would be a different request that changes results.

Two details need care. An empty string is not the same as Nothing: NveLevel may give an empty text, and w.literal is called with it today, so the new code must return a literal with an empty value there instead of treating emptiness as absence. Keeping way apart from value ensures that. The other detail is the Fixed case, where the rounding still has to happen before fixedPointDigits. I keep that call as it stands and only wrap its result.

Nothing changes for callers. applyRule keeps its signature, and the DI, DSI, LI and LSI writers go on calling applyRules and writeListRows as they do now. The new names sit in an unnamed namespace, so they cannot collide with other source files. The file needs <utility> for std::move, and the opening comment should say which function converts and which one reads and writes.

Because convertValue is internal, tests should pin the behaviour through applyRule. The useful cases are those where a mistake in the separation would show: a SimNao value that is neither "SIM" nor "NAO" leaves an earlier flag in place, a PersonKind value of another length with and without a match, and a FlagWhen value such as " S " against "S", which must set true because the value is trimmed. A Text value with surrounding blanks must also arrive with them, since it would probably be altered if it went in as a literal by mistake.

@@ -1,8 +1,9 @@
 /*
  * Applies the Orientador field rules. Each Rule takes a literal or reads a field from the record
  * set its index selects, converts it by its Conversion kind and hands it to the row writer as a
- * literal, text, flag or copy. applyRules runs a list in order on the current row. writeListRows
- * opens one row per list row and numbers it.
+ * literal, text, flag or copy. convertValue works out the literal, text or flag from the source
+ * text alone; applyRule reads the source and has the result written. applyRules runs a list in
+ * order on the current row. writeListRows opens one row per list row and numbers it.
  */
 #include "import/TransferRules.h"
 
@@ -10,6 +11,8 @@
 #include "data/RecordSet.h"
 #include "import/OrientadorRowWriter.h"
 #include "import/TransferConversions.h"
+
+#include <utility>
 
 namespace {
 
@@ -93,76 +96,110 @@
     return std::string();
 }
 
+namespace {
+
+// What a conversion asks of the row writer: one value and the writer call it goes through, or
+// nothing. An empty value is still written; only Nothing leaves the target alone.
+struct Outcome {
+    enum Way {
+        Nothing,   // no call, the target keeps what it has
+        AsLiteral, // OrientadorRowWriter::literal, through GRAVACAMPO
+        AsText,    // OrientadorRowWriter::text, set directly
+        AsFlag,    // OrientadorRowWriter::flag, a Yes/No field
+    } way = Nothing;
+    std::string value; // for AsLiteral and AsText
+    bool on = false;   // for AsFlag
+
+    static Outcome literal(std::string converted) { return {AsLiteral, std::move(converted)}; }
+    static Outcome text(std::string converted) { return {AsText, std::move(converted)}; }
+    static Outcome flag(bool state) { return {AsFlag, std::string(), state}; }
+};
+
+// Converts a source text by the kind of c. It knows neither the writer nor the record sets. A case
+// that breaks instead of returning has nothing to write.
+Outcome convertValue(const Conversion& c, const std::string& value) {
+    switch (c.kind) {
+    case Conversion::Date:
+        return Outcome::literal(dateToDayMonthYear(value));
+    case Conversion::SlashDate:
+        return Outcome::literal(dayMonthYearWithSlashes(value));
+    case Conversion::Pad:
+        return Outcome::literal(zeroPadLeft(value, static_cast<std::size_t>(c.size)));
+    case Conversion::PadWithoutDots:
+        return Outcome::literal(zeroPadLeft(replaceAll(value, ".", ""), static_cast<std::size_t>(c.size)));
+    case Conversion::Fixed: {
+        // The field holds `decimals` decimals: more would make the digits too long for it, so the value
+        // is rounded to what the Orientador's column keeps instead of being lost.
+        const auto decimals = static_cast<std::size_t>(c.decimals);
+        return Outcome::literal(
+            fixedPointDigits(roundDecimalText(value, decimals), static_cast<std::size_t>(c.size), decimals));
+    }
+    case Conversion::SimNao:
+        if (const auto on = simNaoFlag(value))
+            return Outcome::flag(*on);
+        break;
+    case Conversion::FlagWhen:
+        return Outcome::flag(trim(value) == c.match);
+    case Conversion::NveLevel:
+        return Outcome::literal(coverageOfLevel(value));
+    case Conversion::Text:
+        return Outcome::text(value);
+    case Conversion::TrimmedText:
+        return Outcome::text(trim(value));
+    case Conversion::LineBreaks:
+        return Outcome::text(restoreLineBreaks(value));
+    case Conversion::PersonKind: {
+        // Only the length is checked, not the characters: any 14-character value writes "1", and a
+        // length other than 14 or 11 with a null match writes nothing.
+        const std::size_t length = charCount(value);
+        if (length == 14)
+            return Outcome::literal("1");
+        if (length == 11)
+            return Outcome::literal("2");
+        if (c.match)
+            return Outcome::literal(c.match);
+        break;
+    }
+    // Listed only so the switch names every kind; applyRule copies an AsIs field without converting.
+    case Conversion::AsIs:
+        break;
+    }
+    return Outcome();
+}
+
+// The one place where a converted value reaches the row writer.
+void writeOutcome(OrientadorRowWriter& w, const char* target, const Outcome& outcome) {
+    switch (outcome.way) {
+    case Outcome::AsLiteral:
+        w.literal(target, outcome.value);
+        break;
+    case Outcome::AsText:
+        w.text(target, outcome.value);
+        break;
+    case Outcome::AsFlag:
+        w.flag(target, outcome.on);
+        break;
+    case Outcome::Nothing:
+        break;
+    }
+}
+
+} // namespace
+
 void applyRule(OrientadorRowWriter& w, const Rule& rule) {
     // A literal rule writes its source text itself and reads no record set.
     if (rule.index == Literal) {
         w.literal(rule.target, rule.source);
         return;
     }
-    const Conversion& c = rule.conversion;
     // AsIs goes through the writer's copy, which reads the field itself; every other kind reads
     // the source text here first.
-    if (c.kind == Conversion::AsIs) {
+    if (rule.conversion.kind == Conversion::AsIs) {
         w.copy(rule.target, rule.index, rule.source);
         return;
     }
     const std::string value = w.source(rule.index).text(rule.source);
-    switch (c.kind) {
-    case Conversion::Date:
-        w.literal(rule.target, dateToDayMonthYear(value));
-        break;
-    case Conversion::SlashDate:
-        w.literal(rule.target, dayMonthYearWithSlashes(value));
-        break;
-    case Conversion::Pad:
-        w.literal(rule.target, zeroPadLeft(value, static_cast<std::size_t>(c.size)));
-        break;
-    case Conversion::PadWithoutDots:
-        w.literal(rule.target, zeroPadLeft(replaceAll(value, ".", ""), static_cast<std::size_t>(c.size)));
-        break;
-    case Conversion::Fixed: {
-        // The field holds `decimals` decimals: more would make the digits too long for it, so the value
-        // is rounded to what the Orientador's column keeps instead of being lost.
-        const auto decimals = static_cast<std::size_t>(c.decimals);
-        w.literal(rule.target,
-                  fixedPointDigits(roundDecimalText(value, decimals), static_cast<std::size_t>(c.size), decimals));
-        break;
-    }
-    case Conversion::SimNao:
-        if (const auto on = simNaoFlag(value))
-            w.flag(rule.target, *on);
-        break;
-    case Conversion::FlagWhen:
-        w.flag(rule.target, trim(value) == c.match);
-        break;
-    case Conversion::NveLevel:
-        w.literal(rule.target, coverageOfLevel(value));
-        break;
-    case Conversion::Text:
-        w.text(rule.target, value);
-        break;
-    case Conversion::TrimmedText:
-        w.text(rule.target, trim(value));
-        break;
-    case Conversion::LineBreaks:
-        w.text(rule.target, restoreLineBreaks(value));
-        break;
-    case Conversion::PersonKind: {
-        // Only the length is checked, not the characters: any 14-character value writes "1", and a
-        // length other than 14 or 11 with a null match writes nothing.
-        const std::size_t length = charCount(value);
-        if (length == 14)
-            w.literal(rule.target, "1");
-        else if (length == 11)
-            w.literal(rule.target, "2");
-        else if (c.match)
-            w.literal(rule.target, c.match);
-        break;
-    }
-    // Listed only so the switch names every kind; AsIs has already returned above.
-    case Conversion::AsIs:
-        break;
-    }
+    writeOutcome(w, rule.target, convertValue(rule.conversion, value));
 }
 
 // Rule targets come first, list by list in order, then the writer's own fields; duplicates are
